The microhenry conversions get far less checking than the picofarad ones. HenriesFromUh and UhFromHenries are compared for the single value 2.2, while picofarads go through a whole sweep, and the exact read-back check runs only at the picofarad scale. A mistake that shows up only at the microhenry scale could slip past the tests and alter a coil's value between what a builder reads and what the circuit holds. Please hold microhenries to the same standard: the written text, the round trip, the exact read-back, the parsing and a range of coil values in both directions.

The unit scale code serves two pairs of units, farads with picofarads and henries with microhenries. The two pairs differ only in how far the decimal point moves, 12 places or 6. The tests lean heavily on the first pair. The picofarad sweep compares both the text and the bits of every value it visits, but HenriesFromUh(2.2) and UhFromHenries(2.2e-6) are the only calls to the two henry helpers, and both concern the same coil value. If one of those helpers handled 2.2 correctly and went wrong for 0.47 or 680, nothing here would notice.

The header promises the same thing for both pairs: a value crosses as its decimal text, with the point moved, and is rounded once. So I need no new behaviour from the program, only expectations that follow from that promise at a shift of 6. I could fold microhenries into the picofarad loop, but a failure would then carry the name of the wrong unit. A separate sweep keeps the failing test name useful, and the picofarad loop keeps its present range and checks.

The new sweep steps through hundredths of a microhenry, because small coils are often given to two decimals. It starts at 0.01 and, with a step of 7 hundredths, ends at 999.96. Each value is an integer divided by 100.0, so it is the double nearest to a short decimal, and ToChars gives that decimal back. The henries are then the double nearest to the same digits six places down. With at most five significant digits, no other decimal that short reads as the same double, so the shortest text must recover the digits, and moving the point by 6 must reproduce the original text. Comparing the bits of UhFromHenries(HenriesFromUh(uh)) with those of uh checks the numeric path as well as the text.

ReadsBackTheVeryDouble has a good list of awkward doubles, but it writes them only with 12 and reads them only with -12. I keep the list and run each value at both 6 and 12, with the reading shift always the negative of the writing shift. For 4e-12 the present lines produce the text "4" and parse it with -12. At a shift of 6 the same double becomes "4e-06", which is then parsed with -6, so the scientific layout and a negative exponent in the text also get used. The loop variable takes the name stored, since the value is no longer always in farads.

The extremes in that list deserve a thought. The largest double, shifted by 6, is written as "1.7976931348623157e+314", which is too large to be a double by itself. ParseShifted states that it multiplies by the power of ten and rounds once, so the result must still be the largest double. The present check already relies on this at 12, where the exponent is larger still. The smallest denormal becomes "5e-318" at 6 and must come back as the same denormal, not as a neighbour or zero.

For the text layout I choose values on both sides of the point where std::to_chars changes notation. A henry value of 1e-9 gives "0.001", because the fixed and scientific forms are equally long and fixed wins a tie. With 1e-10 the scientific form is shorter, so the text is "1e-04". At the other end, 1e-2 gives "10000" and 0.1 gives "1e+05". I also add two cases with a shift of -6, the direction HenriesFromUh uses: 2.2 gives "2.2e-06" and 1500.0 gives "0.0015".

The parsing cases mirror the picofarad rejections. The text "2.2uH" must give nothing, because the unit leaves the number unfinished at the end, and "2,2" must give nothing because of the comma. On the accepting side I want a plain decimal, a negative exponent, a capital E and a minus sign, each compared with the literal in henries. These comparisons are exact, which is right because both sides are the double nearest to the same decimal.

Finally, the henry test should state some coil values outright instead of relying only on round trips. Two helpers with matching errors could cancel each other out in a sweep, whereas a table of microhenries beside henries catches that. I take five pairs, from 0.1 with 1e-7 up to 100000.0 with 0.1, and check both directions by bits. The existing 2.2 checks and the 31.7 pF check stay as they are.

No new include is needed, since Bits, ToChars and the conversion functions are already in use here. The sweep runs to about fourteen thousand values, the same number as the picofarad one, so the extra time should be small. Nothing outside the tests has to change, and if one of these expectations failed, I would treat it as a fault in the conversion rather than loosen the check.

@@ -35,6 +35,16 @@
     EXPECT_EQ(ShiftedShortestText(0.0, 12), "0");
     EXPECT_EQ(ShiftedShortestText(-0.0, 12), "-0");
     EXPECT_EQ(ShiftedShortestText(std::numeric_limits<double>::infinity(), 12), "inf");
+
+    // Henries to microhenries, and microhenries to henries.
+    EXPECT_EQ(ShiftedShortestText(2.2e-6, 6), "2.2");
+    EXPECT_EQ(ShiftedShortestText(1e-9, 6), "0.001");
+    EXPECT_EQ(ShiftedShortestText(1e-10, 6), "1e-04");
+    EXPECT_EQ(ShiftedShortestText(1e-2, 6), "10000");
+    EXPECT_EQ(ShiftedShortestText(0.1, 6), "1e+05");
+    EXPECT_EQ(ShiftedShortestText(-4.7e-6, 6), "-4.7");
+    EXPECT_EQ(ShiftedShortestText(2.2, -6), "2.2e-06");
+    EXPECT_EQ(ShiftedShortestText(1500.0, -6), "0.0015");
 }
 
 // For every double that a picofarad text reads as, its farads written back
@@ -49,15 +59,28 @@
     }
 }
 
+// The same for microhenries, in hundredths, as small coils are given.
+TEST(UnitScale, MicrohenriesThroughHenriesKeepTheirText)
+{
+    for (int hundredths = 1; hundredths <= 100000; hundredths += 7) {
+        const double uh = hundredths / 100.0;
+        const std::string text = ToChars(uh);
+        EXPECT_EQ(ShiftedShortestText(HenriesFromUh(uh), 6), text);
+        EXPECT_EQ(Bits(UhFromHenries(HenriesFromUh(uh))), Bits(uh)) << text;
+    }
+}
+
 TEST(UnitScale, ReadsBackTheVeryDouble)
 {
-    for (const double farads : {0.1 + 0.2, 1.0 / 3, 4e-12, 2.2e-12, 2.1999999999999998e-11,
+    for (const double stored : {0.1 + 0.2, 1.0 / 3, 4e-12, 2.2e-12, 2.1999999999999998e-11,
                                 std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::max(), -1.5e-9}) {
-        const std::string text = ShiftedShortestText(farads, 12);
-        const std::optional<double> back = ParseShifted(text, -12);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(Bits(*back), Bits(farads)) << text;
+        for (const int power : {6, 12}) {
+            const std::string text = ShiftedShortestText(stored, power);
+            const std::optional<double> back = ParseShifted(text, -power);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(Bits(*back), Bits(stored)) << text;
+        }
     }
 }
 
@@ -70,6 +93,13 @@
     EXPECT_FALSE(ParseShifted("", -12));
     EXPECT_FALSE(ParseShifted("47pF", -12));
     EXPECT_FALSE(ParseShifted("4,7", -12));
+
+    EXPECT_EQ(ParseShifted("2.2", -6), 2.2e-6);
+    EXPECT_EQ(ParseShifted("4.7e-01", -6), 4.7e-7);
+    EXPECT_EQ(ParseShifted("1E3", -6), 1e-3);
+    EXPECT_EQ(ParseShifted("-1.5", -6), -1.5e-6);
+    EXPECT_FALSE(ParseShifted("2.2uH", -6));
+    EXPECT_FALSE(ParseShifted("2,2", -6));
 }
 
 TEST(UnitScale, HenriesAndMicrohenries)
@@ -77,6 +107,16 @@
     EXPECT_EQ(HenriesFromUh(2.2), 2.2e-6);
     EXPECT_EQ(UhFromHenries(2.2e-6), 2.2);
     EXPECT_EQ(PfFromFarads(31.7e-12), 31.7);
+
+    // Coils from a tenth of a microhenry to a tenth of a henry, both ways.
+    const struct {
+        double uh;
+        double henries;
+    } coils[] = {{0.1, 1e-7}, {0.47, 4.7e-7}, {33.0, 33e-6}, {680.0, 680e-6}, {100000.0, 0.1}};
+    for (const auto& coil : coils) {
+        EXPECT_EQ(Bits(HenriesFromUh(coil.uh)), Bits(coil.henries)) << coil.uh;
+        EXPECT_EQ(Bits(UhFromHenries(coil.henries)), Bits(coil.uh)) << coil.uh;
+    }
 }
 
 }  // namespace
